The extension message fuzzer only drives a task that still awaits its info dictionary. Such a task has no dictionary to hand out, so the serving half of ut_metadata, where a hostile peer asks us for pieces, is never checked against real content. A wrong offset, length or announced size in our answers would go unnoticed. Run each input against a task that already holds the dictionary as well. Trap when its extension handshake announces another size, when a data answer differs from the dictionary, or when the peer's messages replace the dictionary it holds. The existing checks stay as they are.

The comment at the top says what the target covers: the messages are parsed alone and then fed to the exchange of a task that awaits its info dictionary. That is the fetching side of ut_metadata. The closing check fits that side too, because it walks `runtime.metadata_fetch.slots` and traps when `asked_of` is still set. A waiting task has no bytes to give, so a peer's request can at best be rejected there, and the code that cuts a piece out of a held dictionary gets no coverage from this target.

That gap matters because the piece number in a request comes from the peer and can be any 32-bit value. Serving turns it into an offset and a length, and the last piece is shorter than the others. The dictionary from `awaited_info()` suits this well: it is `kMetadataPieceSize + 300` bytes, which is 16684, so piece 0 is full and piece 1 has 300 bytes. Its bytes follow `i % 251`, and 16384 is not a multiple of 251, so an answer cut from the wrong piece also differs in content.

I add a second exchange over the same input instead of changing the state of the first. Giving the waiting task its metadata would lose the fetching coverage, and choosing the mode from an input byte would change the meaning of every saved corpus entry. Running both keeps old inputs valid and lets one input exercise both sides, at the cost of a second exchange per input. The new run comes after the existing checks, so they see exactly the state they see today.

The second runtime is `Seeding`, with its only piece `Verified` and `metadata` set. That leaves it nothing to claim or download. It keeps the default `total_bytes` of 0, so a block request has no payload bytes to reach on disk and the run stays about metadata. After the exchange, `metadata` must still be the same shared pointer and `metadata_fetched` must still be false, because a peer that pushes data at a task which asked for none must not replace what it holds.

To inspect the answers I let the stream collect its writes and read them back with `read_message` over a second `MemoryStream`. Splitting the frames by hand would duplicate the length handling for no gain. The loop ends when no further whole message can be read, so an answer cut off by the end of the session is not treated as a fault. Messages with an id other than `MessageId::Extended` are skipped.

Among the extended messages, id `kExtensionHandshakeId` is our handshake. It must parse and announce 16684 bytes, since the wire header says the size is sent when the task has its metadata. Any other extended id must parse as a ut_metadata message, because that is the one extension this client speaks. Rejects are accepted without further conditions: the exchange may refuse a request for reasons of its own, and demanding an answer to every request would assume more than the interface promises.

Take a peer that announces ut_metadata id 1 and then asks for piece 1. Today the exchange has no dictionary to answer from, and no check here concerns an answer. With the new run, a data answer must hold 300 bytes, carry a `total_size` of 16684, and start with the byte at offset 16384, which is 69. If the same peer asks for piece 2, `metadata_piece_length` gives 0, so any data answer traps and a reject passes.

The length check comes before the comparison, so `std::equal` never reads past the dictionary, and the offset is computed as `size_t`. Collected answers can be much larger than the requests that caused them, so memory use with a very large input limit still has to be checked, though it is probably harmless at usual input sizes. Useful corpus seeds are a handshake followed by requests for pieces 0, 1 and 2, and a handshake followed by an unrequested data message.

@@ -1,8 +1,12 @@
 // A remote peer's extension-protocol messages: its extension handshake and
-// ut_metadata requests, data and rejects, parsed alone and then fed to the
-// exchange of a task that awaits its info dictionary.
+// ut_metadata requests, data and rejects, parsed alone, then fed to the
+// exchange of a task that awaits its info dictionary and to that of a task
+// that holds it, whose answers are compared with it.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -14,7 +18,7 @@
 
 using namespace velmora;
 
-// The dictionary the task awaits: two pieces, the second short.
+// The dictionary one task awaits and the other holds: two pieces, the second short.
 const std::vector<uint8_t>& awaited_info() {
     static const std::vector<uint8_t> info = [] {
         std::vector<uint8_t> bytes(kMetadataPieceSize + 300);
@@ -22,6 +26,47 @@
         return bytes;
     }();
     return info;
+}
+
+// The same messages sent to a task that holds the dictionary: whatever the
+// peer asks, the answers carry that dictionary's size and bytes.
+void check_serving_task(std::span<const uint8_t> input, const TorrentItem& item,
+                        const SessionPeer& peer) {
+    const std::vector<uint8_t>& info = awaited_info();
+    const auto info_size = static_cast<int64_t>(info.size());
+    const auto held = std::make_shared<const std::vector<uint8_t>>(info);
+    TorrentRuntime runtime;
+    // Nothing to download; total_bytes stays 0, so no payload is read either.
+    runtime.pieces.assign(item.piece_count, PieceState::Verified);
+    runtime.piece_length = item.piece_length;
+    runtime.info_hash = item.info_hash_bytes;
+    runtime.status = TorrentStatus::Seeding;
+    runtime.metadata = held;
+
+    MemoryStream stream(input);
+    (void)run_session_exchange(stream, item, runtime, peer, 0, true);
+    if (runtime.metadata != held || runtime.metadata_fetched) __builtin_trap();
+
+    MemoryStream answers(stream.written());
+    while (auto message = read_message(answers, std::chrono::milliseconds(0))) {
+        if (message->id != static_cast<uint8_t>(MessageId::Extended)) continue;
+        const std::span<const uint8_t> payload(message->payload);
+        if (payload.empty()) __builtin_trap();
+        if (payload[0] == kExtensionHandshakeId) {
+            const auto handshake = parse_extension_handshake(payload.subspan(1));
+            if (!handshake || handshake->metadata_size != info_size) __builtin_trap();
+            continue;
+        }
+        const auto answer = parse_metadata_message(payload.subspan(1));
+        if (!answer) __builtin_trap();
+        if (answer->type != MetadataMessageType::Data) continue;
+        const uint64_t length = metadata_piece_length(info.size(), answer->piece);
+        if (length == 0 || answer->data.size() != length || answer->total_size != info_size)
+            __builtin_trap();
+        const size_t begin = size_t{answer->piece} * kMetadataPieceSize;
+        if (!std::equal(answer->data.begin(), answer->data.end(), info.data() + begin))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -63,5 +108,7 @@
     for (const auto& slot : runtime.metadata_fetch.slots) {
         if (slot.asked_of != 0) __builtin_trap();
     }
+
+    check_serving_task(input, item, peer);
     return 0;
 }
